Running out of memory while `brotli_decompress` expands an asset is handled badly. If the output cannot grow, `std::bad_alloc` escapes from a function that otherwise answers with a `Result`, and the decoder instance is leaked. If the decoder itself fails to allocate, the caller is told the asset stream is corrupt, which blames a good file. In both cases the caller should get the existing "brotli: out of memory" error, and the decoder should be released. Valid streams must still decompress as before, and truncated streams or streams with trailing bytes must still be reported as corrupt.

`brotli_decompress` already treats memory exhaustion as an expected failure in one place: when `BrotliDecoderCreateInstance` returns null, it returns the error "brotli: out of memory". Memory can run out at two later points as well, and neither follows that rule. The first is `out.insert`, which grows the result vector on each round of the loop. The second is inside `BrotliDecoderDecompressStream`, because the decoder allocates its ring buffer and its tables while it works.

The first point fails because `st` is a raw pointer and `BrotliDecoderDestroyInstance(st)` is called only after the loop. If `out.insert` throws `std::bad_alloc`, control never reaches that call, so the decoder and everything it has allocated are leaked. This happens at the moment when memory is already short. The exception also leaves a function whose return type promises that failures arrive as an error message, so a caller that checks the `Result` gets no chance to do so.

The second point fails because the library reports its own failed allocation as `BROTLI_DECODER_RESULT_ERROR`, the same result that it gives for malformed input. The present check compares `r` only with `BROTLI_DECODER_RESULT_SUCCESS`, so both causes end in "brotli: corrupt asset stream". The library does keep them apart in the code that `BrotliDecoderGetErrorCode` returns, where the allocation failures have their own `BROTLI_DECODER_ERROR_ALLOC_` values. That code has to be read while the instance still exists, and today the instance is destroyed before the result is examined.

I want the decoder to be owned by a `std::unique_ptr` with a small deleter. Calling the destroy function by hand before each return would also work, but there will be more ways out than today, and a later one could easily miss the call. With ownership in the pointer, the instance is released on every return and during unwinding, and it lives long enough for the error code to be read after the loop. The null check on `st` reads the same for a `unique_ptr`. The deleter and the test for allocation codes are local helpers that must be declared before the function, so the unnamed namespace, which stands empty further down, belongs above it.

For the vector I catch `std::bad_alloc` directly around `out.insert`, since that is the call whose failure I want to translate. In the handler I first swap `out` with an empty vector, because the error message is a `std::string` that may need an allocation of its own. Assigning `{}` would not do, since it may keep the old capacity. The message can still fail to allocate if nothing at all is left, but the case that matters is a large growth request being refused while small ones succeed.

Take the 150000-byte file from the comment, which comes out as 65536, 65536 and 18928 bytes. Suppose the third `out.insert` cannot get a larger block once 131072 bytes are stored. Today `std::bad_alloc` propagates and the decoder is leaked. Afterwards the function returns "brotli: out of memory" and the decoder is freed. Suppose instead that the decoder fails with `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. Today the answer is "brotli: corrupt asset stream", and afterwards it is "brotli: out of memory".

Bad input must keep its present message. A truncated stream ends the loop with a request for more input rather than with an error result, so the new check does not apply and it still counts as corrupt. A stream with trailing bytes ends in success with `avail_in` above zero, and it also reaches the existing check. An error result caused by malformed data has a code outside the allocation group, so it stays corrupt too.

The tests already expect success for a good stream and failure for a truncated one and for one with trailing bytes, and these expectations must hold. It is worth pinning the corrupt message for the two bad streams, so that the two kinds of failure cannot blur. The refused vector growth could be tested with a replaced global `operator new` that rejects large requests. The decoder's own allocations are harder to make fail, because the instance is created with null allocator arguments, so that branch probably rests on review.

@@ -10,6 +10,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "base/ascii.h"
 #include "base/unicode.h"
@@ -47,8 +49,33 @@
   return it == inline_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Frees the decoder on every way out of the function that owns it, an exception included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// The decoder reports a failed allocation of its own with the same result as malformed input; only
+// the error code tells the two apart.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> data) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return err("brotli: out of memory");
   std::vector<std::uint8_t> out;
   std::size_t avail_in = data.size();
@@ -61,10 +88,17 @@
   do {
     std::size_t avail_out = sizeof buf;
     std::uint8_t* next_out = buf;
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.insert(out.end(), buf, next_out);
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    try {
+      out.insert(out.end(), buf, next_out);
+    } catch (const std::bad_alloc&) {
+      // The partial output is released first, so that the message itself can be allocated.
+      std::vector<std::uint8_t>().swap(out);
+      return err("brotli: out of memory");
+    }
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(st);
+  if (r == BROTLI_DECODER_RESULT_ERROR && is_allocation_failure(BrotliDecoderGetErrorCode(st.get())))
+    return err("brotli: out of memory");
   // Trailing bytes after the stream also mean a broken entry.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return err("brotli: corrupt asset stream");
   return out;
@@ -119,10 +153,6 @@
   return "application/octet-stream";
 }
 
-namespace {
-
-}  // namespace
-
 std::optional<std::string> asset_path_for_url(std::string_view url_path) {
   // The cut comes before decoding, so an escaped question mark stays part of the name: "/a%3Fb"
   // becomes "/a?b".
